A dynaset ordered by a text column comes in the order of the user's language only up to 100,000 rows. One row more and the whole set falls back to the engine's order, even when the column holds only a handful of texts, such as a category, so that accented names suddenly sort after "Z".

Please let the limit depend on how often the text changes along the engine's order, not on the number of rows. Sets within today's limit must stay in language order, rows of the same text must keep their order among themselves, and sets with too many text changes should still keep the engine's order.

At present `fill` reads the keys in the engine's order and, where a text leads the order, collects one text per key. `inLanguageOrder` then hands all those texts to `orderOf` and picks the keys by the places that come back. Both the collecting and the sorting depend on `keys.size() <= kMostRowsInLanguageOrder`, so the number of rows alone decides whether the user sees the language's order.

The comment on the constant gives cost as the reason, and that is fair for 100,000 different texts. The row count is a poor measure of that cost, though. The expensive part is comparing texts by the rules of a language, and a column with few values makes the sort compare the same texts over and over. A large table ordered by such a column is refused an order that would cost very little to find.

The engine has already done most of the work. The leading text is what the statement orders by first, so rows with equal texts normally arrive next to each other. I can therefore record a run whenever the text differs from that of the row before, keeping the text and the index of its first key. Only the runs need sorting, and the keys of each run are then copied as one block. The limit of 100,000 stays, but it now counts runs.

Take 150,000 rows, 75,000 with "Zebra" and 75,000 with "Äpfel", and assume the engine compares by character code, which it probably does here. "Zebra" comes first. Under the present lines the count passes 100,000, the collected texts go unused, and "Zebra" stays first. With runs there are two entries, starting at 0 and 75,000. In German `orderOf` should give the places 1 and 0, so the keys from 75,000 to the end are copied first and the keys from 0 up to 75,000 follow.

No set that gets the language's order today loses it. A set of at most 100,000 rows cannot have more than 100,000 runs, because each run holds at least one row. Only larger sets can change, and among them only those whose texts repeat enough to stay within the limit. A set of 100,001 rows that all have different texts reaches the limit at its last row and keeps the engine's order, as it does now.

I count runs and not distinct texts, and the difference matters if the engine compares without regard to case. Rows could then arrive as "a", "A", "a", which makes three runs out of two texts. The result is still right: the two runs of "a" compare as equal, just as the single rows do now, so they come out as the same sort of single rows would place them. Such data merely uses up the limit sooner. Collecting distinct texts in a map would avoid that, but it would need a lookup for every row and a second pass to gather scattered keys, which I do not think is worth it.

Rows of one text usually have a second order term behind them, and that order has to survive. Inside a run it does by construction, since the block is copied as it stands. Between runs whose texts compare as equal it depends on `orderOf` keeping equal entries in sequence. The present code relies on the same property for single rows, so I add no new assumption, but it still has to be checked that `orderOf` promises it. A null text and an empty one are equal as `QString`, so neighbouring rows of both kinds share a run and stay in the engine's sequence.

There is some cost on large sets. Today the text column is no longer read after 100,000 rows, whereas now it is read for as long as the limit on runs holds. That is one text made and compared with the previous one per row, which is small next to stepping the statement. In return, memory follows the number of runs, because a repeated text is not stored again. Once the limit is exceeded, I clear the runs and stop reading texts, so that up to 100,000 strings are not held to no purpose while the remaining keys are read.

Nothing else has to follow. The reordering is finished before the `Keyset` is made, so bookmarks and positions refer to the final order as they do today. The constant counts something else now, so its name and comment should say so, and the comment at the head of the file can mention where the language's order comes from.

A test should open a dynaset of more than 100,000 rows with a few texts that the engine and the language order differently, and check the first and last rows both ascending and descending. It should also check that a second order term holds within one text. A further case with more than 100,000 different texts should pin down that the engine's order stays. An empty result is worth including too, since `inLanguageOrder` then gets no runs at all.

@@ -3,6 +3,8 @@
  * clones share, and then reading each row by its key only when the cursor stands on it. Moves go
  * through standAt, which clamps the place and points the reader at the key. They also go through
  * seekRow, which passes over rows marked gone and marks those the reader can no longer load.
+ * Where a text leads the wanted order, fill brings the keys into the order of the user's language,
+ * moving neighbouring rows of one text together.
  * Changes made through the recordset come back by rowChanged, rowAdded and rowDeleted, which keep
  * the last modified place and the gone marks.
  */
@@ -18,22 +20,50 @@
 
 namespace {
 
-/// Up to so many rows a text order is that of the user's language; beyond that it would cost more
-/// than it is worth, and stays the engine's.
-constexpr size_t kMostRowsInLanguageOrder = 100'000;
-
-/// Keys in the engine's order, brought into the language's order of their texts.
-std::vector<qint64> inLanguageOrder(const std::vector<qint64>& keys, const QStringList& texts,
-                                    bool descending) {
-    const std::vector<QStringView> views(texts.begin(), texts.end());
+/// Up to so many runs of equal texts a text order is that of the user's language; beyond that it
+/// would cost more than it is worth, and stays the engine's. The rows in a run do not matter.
+constexpr size_t kMostRunsInLanguageOrder = 100'000;
+
+/// Neighbouring keys in the engine's order that have the same leading text. A run ends where the
+/// next one begins, the last one behind the last key.
+struct TextRun {
+    QString text;
+    size_t first = 0; ///< index of its first key
+};
+
+/// Takes in the leading text of the key at an index, which follows the one before. False when that
+/// makes more runs than are brought into the language's order; the runs are then let go.
+bool addToRuns(std::vector<TextRun>& runs, size_t index, const QString& text) {
+    if (!runs.empty() && runs.back().text == text) {
+        return true;
+    }
+    if (runs.size() == kMostRunsInLanguageOrder) {
+        runs.clear();
+        return false;
+    }
+    runs.push_back(TextRun{text, index});
+    return true;
+}
+
+/// Keys in the engine's order, brought into the language's order of their texts. Keys of one run
+/// keep their order.
+std::vector<qint64> inLanguageOrder(const std::vector<qint64>& keys,
+                                    const std::vector<TextRun>& runs, bool descending) {
+    std::vector<QStringView> views;
+    views.reserve(runs.size());
+    for (const TextRun& run : runs) {
+        views.emplace_back(run.text);
+    }
     const auto places =
         orderOf(views, descending ? Qt::DescendingOrder : Qt::AscendingOrder, WorkStep());
     std::vector<qint64> ordered;
     ordered.reserve(keys.size());
-    // Each place indexes the texts, which run alongside the keys, so the key at that index is
-    // taken in its new rank.
+    // Each place indexes the runs, so all keys of that run are taken in its new rank.
     for (const int place : *places) {
-        ordered.push_back(keys[size_t(place)]);
+        const auto run = size_t(place);
+        const size_t end = run + 1 < runs.size() ? runs[run + 1].first : keys.size();
+        ordered.insert(ordered.end(), keys.begin() + qint64(runs[run].first),
+                       keys.begin() + qint64(end));
     }
     return ordered;
 }
@@ -63,21 +93,22 @@
 
 void KeysetRecordset::fill() {
     std::vector<qint64> keys;
-    QStringList texts;
+    std::vector<TextRun> runs;
     const auto& leading = query().leadingText();
+    bool inLanguage = leading.has_value();
     connection().beginRead();
     Statement& statement = connection().kept(query().keysSql(), query().origin());
     query().bindTo(statement);
     while (statement.step()) {
+        // Texts are read only while their runs are within the limit; past it the engine's order
+        // stands.
+        if (inLanguage) {
+            inLanguage = addToRuns(runs, keys.size(), statement.text(1));
+        }
         keys.push_back(statement.integer(0));
-        // Texts are gathered only while the count is within the limit; past it they go unused and
-        // the engine's order stands.
-        if (leading && keys.size() <= kMostRowsInLanguageOrder) {
-            texts.append(statement.text(1));
-        }
-    }
-    if (leading && keys.size() <= kMostRowsInLanguageOrder) {
-        keys = inLanguageOrder(keys, texts, leading->descending);
+    }
+    if (inLanguage) {
+        keys = inLanguageOrder(keys, runs, leading->descending);
     }
     m_keys = std::make_shared<Keyset>(std::move(keys));
 }
